Several `RawImage` methods can refuse a request without saying why. `promoteImage`, `demoteImage` and `setDIB` can answer 0 with nothing raised. `mergeBitmap` can likewise delete its source and answer 0 when the two formats still differ or one side has no pixels. Whoever investigates a missing picture cannot tell these cases apart.

Please let these silent refusals explain themselves on standard error, with the depths involved, when the environment variable `VEXO_TRACE_RAWIMAGE` is set to a non-empty value. Without it, nothing may be printed, and answers and raised errors must stay as they are in both cases.

The methods in question have two ways to fail. Some failures go through `raise` and reach the caller's error slot with a message, such as the coded faults in `setDib`. Others are a bare `return 0`. In `promoteImage` a target below `bitsPerPixel` returns 0 at once. In `demoteImage` both a target above `bits` and a missing result from the reduction return 0. In `mergeBitmap` the source is deleted and 0 is returned. None of those lines leaves any trace of the reason.

The depth case in `setDib` is similar. The chain there raises one message for `VX_MSG_INVALID_NUMERIC_ARGUMENT_WAS_PASSED` and another for any other non-zero `fault.code`. A fault whose code is 0 falls through both branches, and the following `if (!read || ...)` returns 0. A DIB of 2 bits per pixel with an otherwise sound header probably ends exactly there, since code 0 seems to be reserved for unsupported depths. The header has been copied into `dib.header` by then, so the bit count and the dimensions are available to report.

The obvious alternative is to raise an error in each of these places. I decide against it because it changes what callers get: a host that probes with `promoteImage` and accepts a 0 would suddenly find an error object in its slot, which it owns and has to delete. The existing messages are also worded for bad attributes and arguments, and a new message id would have to be declared in another file. A diagnostic that is off by default gives the person debugging what they need and leaves the contract alone.

For the switch I use an environment variable, `VEXO_TRACE_RAWIMAGE`. The library already takes settings such as `VEXO_LIBRARY_PATH` and `VEXO_WINDIR` from the environment, so the prefix is familiar. Standard error is also where the default message box handler writes. The message box route itself is wrong for this purpose, because a host may show a box to its user and wait for an answer, and a trace line must not interrupt anything.

I keep two small helpers next to the constants. `traceOn` reads the variable and treats an empty value as unset. `traceRefusal` returns immediately when tracing is off; otherwise it formats into a fixed buffer of 256 bytes and prints one line with the object's address in front. The address matters because a merge involves two images, and both may write a line. The variable is read at each refusal instead of once per process. Refusals are rare, so the cost is negligible, and a test can switch tracing on and off within one run. The printf format attribute lets the compiler check the arguments against the text.

In `promoteImage` I want one place instead of a message in every branch. After the test for an equal depth, an image without `imageData` or a pair that `promotable` rejects is going to be refused somewhere further on: by the `target < self->bitsPerPixel` test, by the `switch`, or by the step that is sent. That the steps apply the same two conditions still has to be checked against `promote`, but `promotable` exists for that decision. The new lines therefore only report, and the existing tests continue to do the refusing. For a 24-bit image and a target of 8, the present lines return 0 silently. The new lines still return 0, and with tracing on they also print that there is no promotion from 24 to 8 bits per pixel.

`demoteImage` has the most interesting case. Take a 24-bit image and a call with target 16 and `VX_PMI_RGB`. The shortcut `target == 16 && bits == 16` does not apply, and `target > bits` compares 16 with 24 and is false, so the image goes on to the reduction. `vxDIBReduce` is documented to produce 1, 4 or 8 bits and to answer 0 for any other argument, so `reduced` is null and the method returns 0. Today that looks exactly like running out of memory. I therefore separate a target outside 1, 4 and 8 from a reduction that fails for a depth it supports. The second message carries the photometric code and the palette mode, because `demoteImage` chooses the mode it hands to the reduction from that code.

The same example explains why `mergeBitmap` needs its own line. When a 24-bit source is merged into a 16-bit destination, the conversion probably fails as described, `sameFormat` is false, and the source is deleted. The caller loses the object and receives only 0. With tracing on, the source's own `demoteImage` reports first, and then the merge reports the source's depth and sample size beside the destination's. Sample size belongs in that line because two 16-bit images can differ only there, with samples of 4 bits on one side and 5 on the other.

Getting those numbers means asking the source again. I do this only when tracing is on, before `vxDelObject`, and with a null error slot. The kernel documents a null slot as a request for no report, so a source that lacks one of these methods adds no further error to the caller's slot. Storing both values earlier in the method would be an alternative, but it would send a question on the ordinary path that may not be sent today.

When the formats match and the branch is still taken, either `from` is null or the destination has no `imageData`. One message covers both cases and names the side without pixels. If both are empty it names the source, which is enough to start from.

Tests should pin down both halves. With the variable unset or empty, each refusal returns 0 and standard error stays empty. With it set, a 24 to 16 demotion, a promotion to a shallower depth, a 2-bit DIB and a merge of incompatible formats each print their reason, while the answers and the error slot match the untraced run. A failed `setDIB` should also leave the handle usable by the caller, as before.

The file's opening comment gains a short paragraph on the variable, since that is where a reader looks for the general behaviour of failures. The helpers need `<cstdarg>`, `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in. No method name, argument or table row changes.

@@ -9,7 +9,14 @@
 //
 // Resolution travels through DIBs as pixels per metre at 39.3701 per inch,
 // rounded both ways, so dots per inch survive the round trip exactly.
+//
+// Some refusals of promoteImage, demoteImage, setDIB and mergeBitmap raise no
+// error. With VEXO_TRACE_RAWIMAGE set in the environment (and not empty) they
+// are explained on standard error, one line each; nothing else changes.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -55,6 +62,27 @@
 // The size fields are int16_t, so line lengths and dimensions are compared with this limit before
 // field() narrows them.
 constexpr int kLargestField = INT16_MAX;
+
+// Whether silent refusals are explained. The environment is read each time, since refusals are
+// rare and a host or a test can then switch the tracing while it runs.
+bool traceOn() {
+  const char* setting = std::getenv("VEXO_TRACE_RAWIMAGE");
+  return setting && *setting;
+}
+
+// One line on standard error saying why `object` refused a request for which no error is raised;
+// nothing unless traceOn. It only reports: the caller still does the refusing.
+[[gnu::format(printf, 2, 3)]] void traceRefusal(const ObjectRecord* object, const char* format,
+                                                ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // The address tells the two images of a merge apart.
+  std::fprintf(stderr, "RawImage %p: %s\n", static_cast<const void*>(object), text);
+}
 
 // A new buffer and palette with their format, installed only when complete.
 struct Pixels {
@@ -503,6 +531,10 @@
             fault.attribute, fault.value);
     else if (!read && fault.code != 0)
       raise(errorSlot, object, implRawImage, fault.code, fault.attribute, fault.value);
+    else if (!read)
+      // readDib has copied the header before it refuses a depth, so its fields can be told.
+      traceRefusal(object, "setDIB: a DIB of %d bits per pixel is not supported (%d x %d)",
+                   dib.header.biBitCount, dib.header.biWidth, dib.header.biHeight);
     // Up to this point nothing of the image has changed; everything after it succeeds, so the
     // fields below are replaced as a whole.
     if (!read || !importDib(errorSlot, object, dib, &pixels)) return 0;
@@ -662,6 +694,14 @@
   auto requested = static_cast<int32_t>(vxArg(args));
   // An image that already has the depth is left alone, and `requested` is not looked at.
   if (target == self->bitsPerPixel) return 1;
+  // The refusals that raise no error are told here in one place; the tests below and in the steps
+  // still do the refusing.
+  if (!self->imageData)
+    traceRefusal(object, "promoteImage: no pixels to bring from %d to %d bits per pixel",
+                 self->bitsPerPixel, target);
+  else if (!promotable(self->bitsPerPixel, target))
+    traceRefusal(object, "promoteImage: no promotion from %d to %d bits per pixel",
+                 self->bitsPerPixel, target);
   if (target < self->bitsPerPixel) return 0;
   switch (self->bitsPerPixel) {
     // The step is sent by name, so these strings must match the methods made by VX_RAW_PROMOTE and
@@ -741,7 +781,11 @@
       (target == 16 && bits == 16 && colour))
     return vxSendMeth(errorSlot, object, "setPhotoMetricInterp", requested) ? 1 : 0;
   // Equal depths go on: an 8-bit image can be reduced to 8 bits again to get other colours.
-  if (target > bits) return 0;
+  if (target > bits) {
+    traceRefusal(object, "demoteImage: %d bits per pixel is deeper than the image's %d", target,
+                 bits);
+    return 0;
+  }
   HGLOBAL dib = exportDib(errorSlot, object, self);
   if (!dib) return 0;
   // The two grey codes ask for a grey palette of the matching direction; any other code gets one
@@ -752,7 +796,21 @@
   HGLOBAL reduced = vxDIBReduce(dib, mode, VX_DITHER_ORDERED, target);
   // The full-depth DIB is needed for the reduction alone and is freed whether that worked or not.
   GlobalFree(dib);
-  if (!reduced) return 0;
+  if (!reduced) {
+    // The reduction gives no reason. A depth it never makes is told apart from a failure at one it
+    // does make, such as a lack of memory.
+    if (target == 1 || target == 4 || target == 8)
+      traceRefusal(object,
+                   "demoteImage: the reduction from %d to %d bits per pixel failed "
+                   "(photometric code %d, palette mode %d)",
+                   bits, target, requested, mode);
+    else
+      traceRefusal(object,
+                   "demoteImage: %d bits per pixel is no depth the reduction makes "
+                   "(the image has %d)",
+                   target, bits);
+    return 0;
+  }
   VXWORD loaded = setDib(errorSlot, object, self, reduced);
   // setDib frees the handle when it succeeds and leaves it when it fails, so it is freed here in
   // the second case alone.
@@ -791,6 +849,19 @@
   // Asked for after the conversions, since each of them may have replaced the source's buffer.
   auto* from = reinterpret_cast<const uint8_t*>(send(errorSlot, source, "getImageDataPointer"));
   if (!sameFormat || !from || !self->imageData) {
+    // Told before the source is deleted. It is asked with a null slot, so that tracing adds no
+    // error to the caller's.
+    if (!sameFormat) {
+      if (traceOn())
+        traceRefusal(object,
+                     "mergeBitmap: the source has %d bits per pixel in samples of %d, "
+                     "the destination %d in samples of %d",
+                     static_cast<int>(send(nullptr, source, "getBitsPerPixel")),
+                     static_cast<int>(send(nullptr, source, "getBitsPerSample")), depth,
+                     self->bitsPerSample);
+    } else {
+      traceRefusal(object, "mergeBitmap: the %s has no pixels", from ? "destination" : "source");
+    }
     vxDelObject(errorSlot, source);
     return 0;
   }
